When a WAV or AIFF-C file holds audio in a coding the renderer cannot decode, such as MP3, A-law or ADPCM, the only explanation is "not a readable WAV, AIFF or FLAC file". That reads as if the file were damaged or misnamed, although its header says exactly what is inside. The refusal should name the coding the header declares, with its format tag or compression type, and say which samples the renderer reads, so the user knows to convert the file. Files that open today must still open, and a header that names no coding should keep today's message.

The last thing `openChecked` does, when no format has produced a reader, is set `error` to "not a readable WAV, AIFF or FLAC file" and return null. That one sentence has to serve for a text file renamed to `.wav`, for a damaged header, and for a perfectly healthy WAV whose audio is MP3 or A-law. In the last case the sentence is misleading: the file is a WAV, and what the user needs to hear is that its coding is unsupported.

The information is already within reach. The WAV walk stops at every "fmt " chunk, and its first step there is `in.skipNextBytes (2); // the format tag`. It then reads the channel count into `mostChannels` and moves on. The two bytes it skips are exactly the ones that say PCM, float, MP3 or something else. The AIFF walk recognises "COMM" only in order to leave its id visible, and it never looks at the compression type inside.

Take a stereo WAV with format tag 0x0055 as an example. At present the walk skips 0x0055, records 2 channels and keeps nothing about the coding. The framework's reader probably returns null for such a file, so the loop goes on and the user gets the generic sentence. With the change, the walk stores "MP3 (format tag 0x0055)", and the final message becomes "the file's audio is coded as MP3 (format tag 0x0055); the renderer reads PCM and 32-bit float samples".

An AIFF-C file is the second example. Suppose its "COMM" chunk is 24 bytes long and its compression type is `ulaw`. Today the walk passes over the chunk without reading its body. Afterwards it reads the four characters that follow the first 18 bytes, and the message says the audio is coded as mu-law (compression type "ulaw").

I prefer to collect this in the existing walks rather than parse the header again after a failure. The walks are already positioned on the right chunks, and each of them ends its step with an absolute `setPosition`, so reading a few more bytes of a chunk does not disturb where the next one is looked for. A separate pass would duplicate the chunk stepping, and the two copies could drift apart. `MetadataChunks` already carries `mostChannels`, which is also not about hiding ids, so a `coding` string fits beside it.

The important decision is when to use that string. I could refuse a file as soon as its tag is neither PCM nor float, but that would make my table the judge of what is readable. The framework's reader may well accept a tag I do not know about, for example by handing the audio to another decoder. So the coding is only an explanation: `openChecked` remembers it and consults it at the very end, where the generic sentence is set now. A file that opens today therefore still opens, and the order in which formats are tried stays as it is.

This means the remembered string has to live outside the loop over the known formats. It starts empty and is filled from the walk when a WAV or AIFF reader is attempted. If a reader comes back, the string has no effect. If none does, the last statement chooses between the specific sentence and the old one.

WAV has one complication, the extensible format. Its tag is 0xFFFE, and reporting that number would tell the user nothing. The real tag is the first two bytes of a 16-byte sub-format that starts 24 bytes into the chunk. Having read the tag and the channel count, the walk is 4 bytes in, so it has to skip 20 more. An extensible file whose sub-format begins with 0x0006 then reports "A-law (format tag 0x0006)".

Those two bytes are a tag only when the remaining fourteen are the standard ones; otherwise the sub-format is a private identifier and its first bytes mean nothing here. I compare the fourteen bytes and leave `coding` empty when they differ. The same applies to an extensible chunk shorter than 40 bytes, or to a file that ends inside the sub-format. In these cases the generic sentence is the honest answer.

Tags 1 and 3 yield an empty string, because PCM and float are what the renderer reads, and a failure there has some other cause. Tag 0 is empty too: it names no coding, and it is probably also what `readShort` returns when the file ends before the tag. A tag that is not in my short table is still worth reporting, so it appears as its number alone, padded to four hexadecimal digits, which the user can look up.

For AIFF-C, a "COMM" chunk below 22 bytes has no room for a compression type, so it names no coding. `NONE`, `twos`, `sowt`, `fl32` and `FL32` are uncompressed or 32-bit float, and I expect the framework's reader to take them, so they stay silent as well. `fl64` is different: it is float, but 64-bit, so the message says "64-bit float". That is also why the closing half of the sentence specifies 32-bit float instead of just float.

A compression type comes straight from the file and goes into a line meant for a terminal. In a damaged file it can contain control characters or bytes outside ASCII. I therefore quote it only when all four bytes are printable ASCII, and otherwise leave the coding unnamed. The WAV side has no such problem, because its tag is always formatted as a number.

Callers see no difference except the text. `openInputFile` still returns null for these files, and `inputLengthFromHeaders` discards its error string and still gives 0. `RenderSession.cpp` passes its own `error` to `openInputFile`, so it receives the better sentence without any change. It still has to be checked that no existing test expects the generic sentence for a file with a compressed coding, though that seems unlikely.

A test should pin down both directions. A WAV with tag 0x0055, an extensible WAV whose standard sub-format carries 0x0006, and an AIFF-C with `ulaw` should each be refused with the coding named. A WAV with an unlisted tag such as 0x1234 should report that number. On the other side, an extensible header with a private sub-format and a compression type with an unprintable byte should keep "not a readable WAV, AIFF or FLAC file", and a 16-bit PCM WAV and a `sowt` AIFF-C should open as before.

@@ -70,10 +70,86 @@
 {
     std::vector<juce::int64> ids;  // where the ids to hide start, in file order
     unsigned int mostChannels = 0; // the most any WAV format chunk declares
+    // The coding the header names, for the user, when it is not one the
+    // renderer reads; else empty. It explains a file the framework's reader
+    // does not take, and refuses none by itself.
+    juce::String coding;
     // An RF64 audio length so large that the reader's walk would overflow
     // stepping over it.
     bool impossibleLength = false;
 };
+
+// What a WAV format tag stands for: "MP3 (format tag 0x0055)", or the number
+// alone. Empty for PCM (1) and float (3), which the renderer reads, and for
+// 0, which names no coding.
+juce::String describeFormatTag (unsigned int tag)
+{
+    if (tag == 0 || tag == 1 || tag == 3)
+        return {};
+
+    struct Known
+    {
+        unsigned int number;
+        const char* name;
+    };
+    static constexpr Known knownTags[] = { { 0x0002, "ADPCM" }, { 0x0006, "A-law" }, { 0x0007, "mu-law" },
+                                           { 0x0011, "IMA ADPCM" }, { 0x0031, "GSM 6.10" }, { 0x0050, "MPEG audio" },
+                                           { 0x0055, "MP3" }, { 0x00ff, "AAC" } };
+    const auto number = "format tag 0x" + juce::String::toHexString ((int) tag).paddedLeft ('0', 4);
+    for (const auto& known : knownTags)
+        if (known.number == tag)
+            return juce::String (known.name) + " (" + number + ")";
+    return number;
+}
+
+// The coding of a "fmt " chunk of `length` bytes, with `in` just after the
+// tag and the channel count. An extensible format (tag 0xFFFE) has its real
+// tag in the first two bytes of its sub-format, if the other fourteen are
+// the standard ones; any other sub-format is left unnamed.
+juce::String readWavCoding (juce::InputStream& in, unsigned int tag, std::uint32_t length)
+{
+    if (tag != 0xfffe)
+        return describeFormatTag (tag);
+    if (length < 40)
+        return {};
+
+    static constexpr unsigned char standard[14] = { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
+    in.skipNextBytes (20); // from the sample rate to the channel mask
+    const auto subFormatTag = (unsigned int) (std::uint16_t) in.readShort();
+    char rest[14];
+    if (in.read (rest, 14) != 14 || std::memcmp (rest, standard, 14) != 0)
+        return {};
+    return describeFormatTag (subFormatTag);
+}
+
+// The coding of a "COMM" chunk of `length` bytes, with `in` at its body: an
+// AIFF-C's compression type follows the first 18 bytes. Empty when there is
+// none, when the renderer reads it, or when it is not printable text.
+juce::String readAiffCoding (juce::InputStream& in, std::uint32_t length)
+{
+    if (length < 22)
+        return {};
+    in.skipNextBytes (18);
+    char type[4];
+    if (in.read (type, 4) != 4 || ! std::all_of (type, type + 4, [] (char c) { return c >= ' ' && c <= '~'; }))
+        return {};
+
+    const auto is = [&type] (const char* other) { return std::memcmp (type, other, 4) == 0; };
+    if (is ("NONE") || is ("twos") || is ("sowt") || is ("fl32") || is ("FL32"))
+        return {};
+
+    const auto quoted = "compression type \"" + juce::String (type, 4) + "\"";
+    if (is ("ulaw") || is ("ULAW"))
+        return "mu-law (" + quoted + ")";
+    if (is ("alaw") || is ("ALAW"))
+        return "A-law (" + quoted + ")";
+    if (is ("ima4"))
+        return "IMA ADPCM (" + quoted + ")";
+    if (is ("fl64") || is ("FL64"))
+        return "64-bit float (" + quoted + ")";
+    return quoted;
+}
 
 // RIFF up to its declared end, RF64 up to the end its ds64 chunk gives,
 // stepping over RF64 audio by the ds64 length. An empty chunk keeps its id:
@@ -128,8 +204,9 @@
         }
         if (std::memcmp (id, "fmt ", 4) == 0)
         {
-            in.skipNextBytes (2); // the format tag
+            const auto tag = (unsigned int) (std::uint16_t) in.readShort();
             found.mostChannels = std::max (found.mostChannels, (unsigned int) (std::uint16_t) in.readShort());
+            found.coding = readWavCoding (in, tag, length);
         }
         else if (! data && length > 0)
         {
@@ -162,7 +239,9 @@
             break;
         const auto length = (std::uint32_t) in.readIntBigEndian();
         const auto chunkEnd = in.getPosition() + length;
-        if (std::memcmp (id, "FVER", 4) != 0 && std::memcmp (id, "COMM", 4) != 0 && std::memcmp (id, "SSND", 4) != 0)
+        if (std::memcmp (id, "COMM", 4) == 0)
+            found.coding = readAiffCoding (in, length);
+        else if (std::memcmp (id, "FVER", 4) != 0 && std::memcmp (id, "SSND", 4) != 0)
             found.ids.push_back (position);
         // The reader aligns the chunk's end, not its length.
         if (! in.setPosition (chunkEnd + (chunkEnd & 1)))
@@ -285,6 +364,7 @@
 std::unique_ptr<juce::AudioFormatReader> openChecked (juce::AudioFormatManager& formats, const juce::File& file,
                                                       UndeclaredLength undeclared, juce::String& error)
 {
+    juce::String coding; // what the header names, should no reader take the file
     for (int i = 0; i < formats.getNumKnownFormats(); ++i)
     {
         auto* format = formats.getKnownFormat (i);
@@ -315,6 +395,7 @@
             if (! metadata.ids.empty())
                 in = std::make_unique<MetadataHidden> (std::move (in), std::move (metadata.ids));
 
+            coding = metadata.coding;
             reader.reset (format->createReaderFor (in.release(), true));
             if (reader != nullptr)
             {
@@ -332,7 +413,10 @@
         return reader;
     }
 
-    error = "not a readable WAV, AIFF or FLAC file";
+    if (coding.isNotEmpty())
+        error = "the file's audio is coded as " + coding + "; the renderer reads PCM and 32-bit float samples";
+    else
+        error = "not a readable WAV, AIFF or FLAC file";
     return nullptr;
 }
 } // namespace
